The clip reduction tests mostly count the children that are left and look at their type. When one clip path lies inside another, the table accepts a result that kept the wrong one. When a text clip stands between two octagons, any shape passes as their intersection. A reduction must not change what the page shows through the clip, so these tests should check that directly. Please also cover a rectangle that really cuts a text clip, an even-odd ring that overlaps another path in part, and an octagon at various positions across a rectangle.

ReduceClipPaths has one promise that matters to a page: it may drop or merge clip paths, but the part of the page seen through the clip must stay the same. The tests I am looking at check signs of this promise rather than the promise itself. They count children, look at emptyClip, ask for the type of a child, and in a few places compare an area.

The "contained" row of the table shows the gap best. It holds an octagon of radius 1000 and one of radius 500 around the same centre, expects one child and an emptyClip that is not set, and gives -1 as the area, which means that the area is not checked. A reduction that kept the large octagon and threw the small one away would satisfy that row completely.

TextClipsStayBesideTheIntersection has the same weakness. It puts a text clip between two overlapping octagons and then checks that a shape comes first and a domain second. If the first octagon stayed uncut and the second was simply lost, both type checks would still hold.

I could fill in an area for each row, but an area alone is a weak description of a region: a shape of the right size in the wrong place has the right area. Some results also have crossing points that are rounded to whole twips, so their exact area depends on the rounding. I therefore want to compute the visible region independently, before and after the reduction, and compare the two regions.

PageRegion does that. It starts from the page rectangle taken from kPageBox and intersects it with each child in turn, using ToPolygons and polyclip::Intersect. A container whose emptyClip is set gives an empty region, and a container without children and without emptyClip gives the whole page. That distinction is exactly what the test with the page-covering rectangle is about.

Text clips need a convention, because a run without text has no outlines to intersect. TextClip makes a domain with one run whose corners span a box, so PageRegion counts the clip as that box. This is enough for the rectangle tests: a rectangle that holds the text box leaves the region equal to the box, with or without the rectangle.

For the comparison, SameRegion takes the exclusive-or of the two sets and measures its area. Comparing contours with PolygonsEqual would be stricter than I want, since the same region may come back with other vertices, for example after a different order of intersections. The exclusive-or also catches a region that has moved, which a comparison of two areas would miss.

Rounding needs some tolerance, and I allow one percent of the expected area. Crossing points on slanted edges land on whole twips, so the outline may be off by about a twip, which stays well below one percent for octagons hundreds of twips across. When the expected region is empty the tolerance is 0, so a clip that should hide everything may not let any area through. A child that cannot be converted, or a clipper that fails on an intersection or on the exclusive-or, gives an assertion failure and not a silent pass. One gap in that remains: FilledArea itself answers 0 when the clipper fails inside it, and I accept this because the exclusive-or has already succeeded by then.

Here is the "contained" row with its values. The corner at 45 degrees of the small octagon is 354 twips from the centre in x and y, because 353.55 is rounded. Its eight triangles have 500 * 354 / 2 = 88500 square twips each, together 708000. The large one has 1000 * 707 * 4 = 2828000. Under the present lines a result with either area passes. Under the new ones the expected region has 708000, the tolerance is 7080, and keeping the large octagon would differ by 2120000, so it fails. The row also states 708000 as its area, because no crossing point is involved and the existing tolerance of 1 fits.

The even-odd ring is used by only one row today, and there the other path lies wholly in the hole, so the answer is "empty". That says nothing about a ring that still lets something through. With the ring in a function of its own I can add two rows. An octagon of radius 500 centred on the hole's left edge keeps its left half, which is four of the eight triangles or 354000. An octagon of radius 1800 around the whole hole keeps everything but the hole: 4 * 1800 * 1273 = 9165600 less 4000000 gives 5165600. The second row also requires that a result with a hole in it survives the way back into a shape.

The rectangle tests need a counterpart too. RectangleHoldingATextClipGoes shows that a rectangle around a text clip is dropped, but a reduction that dropped every rectangle next to a text clip would pass it. So I add a rectangle that ends at x 600 while the text box runs from 200 to 1000. It cuts the text, hence it is not redundant, and both children must stay.

The last case moves an octagon of radius 1000 past a rectangle from 1000 to 4000, with the centre going from -1400 to 5800 in steps of 600. At -200 the octagon reaches only to 800, so the clip is empty; at 400 it reaches to 1400 and is cut; at 2200 it covers 1200 to 3200 and lies inside; at 5200 it starts at 4200 and is outside again. The steps skip 0 and 5000, where the two would only touch in a point, since I do not want to fix a result for that. Each position runs with the rectangle first and with the octagon first, as the paths are intersected into the first one and the region must not depend on which that is.

ReduceKeepingRegion joins the steps: it takes the region, reduces, and compares. It works on any container, because the table and the moving octagon build their own while the other tests use the fixture's. The existing counts, type checks and emptyClip checks stay beside it, since the region alone would not notice that a redundant rectangle had been left in place.

The expectations rest on what the header of PDFClipContainer documents: only rectangles that clip nothing more than the other children or the page box are dropped, clip paths are intersected into the first one, and text clips stay as they are. The test file needs one more standard header, for std::optional; the polygon functions are already in use here.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "pagemodel/PDFClipContainer.h"
 #include "pagemodel/PDFObjectDomain.h"
@@ -55,6 +56,65 @@
   run->corners = {IntPoint{l, t}, IntPoint{r, t}, IntPoint{r, b}, IntPoint{l, b}};
   domain->AddObject(run);
   return domain;
+}
+
+// An even-odd ring from 0 to 4000 with a hole from 1000 to 3000, both ways. Between the two
+// rectangles a point is inside one of them and is filled; within the inner one it is inside both
+// and is not.
+std::unique_ptr<PDFShape> EvenOddRing() {
+  return TwipsShape({{kSegRectangle, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}},
+                     {kSegRectangle, {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}}}},
+                    kPaintFillEvenOdd);
+}
+
+polyclip::PolygonSet BoxRegion(const IntRect& box) {
+  const double l = box.left, t = box.top, r = box.right, b = box.bottom;
+  polyclip::Contour contour;
+  contour.vertices = {{l, t}, {r, t}, {r, b}, {l, b}};
+  polyclip::PolygonSet set;
+  set.contours.push_back(contour);
+  return set;
+}
+
+// The part of the page that the container lets through, computed from its children one by one. A
+// text clip counts as the box of its one run, the way TextClip makes it. Gives nullopt when a child
+// cannot be converted or the clipper fails.
+std::optional<polyclip::PolygonSet> PageRegion(const PDFClipContainer& container) {
+  if (container.emptyClip) return polyclip::PolygonSet{};
+  std::optional<polyclip::PolygonSet> region =
+      BoxRegion(IntRect{kPageBox[0], kPageBox[3], kPageBox[2], kPageBox[1]});
+  for (int32_t i = 0; region && i < container.ChildCount(); ++i) {
+    const PDFObject* child = container.GetChildAt(i);
+    polyclip::PolygonSet set;
+    if (child->GetType() == PDFOBJ_DOMAIN)
+      set = BoxRegion(GetQuadBounds(static_cast<const PDFObjectDomain*>(child)->GetObjectAt(0)->corners));
+    else if (!ToPolygons(static_cast<const PDFShape&>(*child), set, true, false))
+      return std::nullopt;
+    region = polyclip::Intersect(*region, set);
+  }
+  return region;
+}
+
+// Compares places, not only sizes: what lies in just one of the regions may make up one percent of
+// the expected area, for crossing points that are rounded to whole twips. An empty region has to
+// stay empty.
+::testing::AssertionResult SameRegion(const std::optional<polyclip::PolygonSet>& expected,
+                                      const std::optional<polyclip::PolygonSet>& actual) {
+  if (!expected || !actual) return ::testing::AssertionFailure() << "a region could not be computed";
+  const std::optional<polyclip::PolygonSet> difference =
+      polyclip::Clip(polyclip::ClipOperation::kXor, *expected, *actual);
+  if (!difference) return ::testing::AssertionFailure() << "the regions could not be compared";
+  const double area = polyclip::FilledArea(*expected);
+  const double off = polyclip::FilledArea(*difference);
+  if (off <= area / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regions differ by " << off << " square twips, expected area " << area;
+}
+
+// Reduces the clip paths and checks that the page shows through the clip as before.
+void ReduceKeepingRegion(PDFClipContainer& container) {
+  const std::optional<polyclip::PolygonSet> before = PageRegion(container);
+  container.ReduceClipPaths(kPageBox, true);
+  EXPECT_TRUE(SameRegion(before, PageRegion(container)));
 }
 
 // Holds the container under test, which starts empty because googletest builds a new fixture for
@@ -101,7 +161,7 @@
   // The octagon reaches from 500 to 1500 both ways, well inside the page rectangle, so dropping
   // the rectangle does not change what is visible.
   Add(Octagon(1000, 1000, 500));
-  clip.ReduceClipPaths(kPageBox, true);
+  ReduceKeepingRegion(clip);
   ASSERT_EQ(clip.ChildCount(), 1);
   // Shows which of the two was kept: the octagon is not a rectangle.
   EXPECT_FALSE(ShapeAt(0)->GetRectangle(true, nullptr));
@@ -113,14 +173,26 @@
 TEST_F(ClipContainerTest, RectangleHoldingATextClipGoes) {
   Add(TwipsRect(100, 100, 5000, 5000));
   Add(TextClip(200, 200, 1000, 400));
-  clip.ReduceClipPaths(kPageBox, true);
+  ReduceKeepingRegion(clip);
   ASSERT_EQ(clip.ChildCount(), 1);
   EXPECT_EQ(clip.GetChildAt(0)->GetType(), PDFOBJ_DOMAIN);
 }
 
+// The rectangle ends at x 600, in the middle of the text box, so it hides part of the text and is
+// not redundant.
+TEST_F(ClipContainerTest, RectangleCuttingATextClipStays) {
+  Add(TwipsRect(100, 100, 600, 5000));
+  Add(TextClip(200, 200, 1000, 400));
+  ReduceKeepingRegion(clip);
+  ASSERT_EQ(clip.ChildCount(), 2);
+  EXPECT_EQ(clip.GetChildAt(0)->GetType(), PDFOBJ_SHAPE);
+  EXPECT_EQ(clip.GetChildAt(1)->GetType(), PDFOBJ_DOMAIN);
+  EXPECT_FALSE(clip.emptyClip);
+}
+
 TEST_F(ClipContainerTest, RectangleCoveringThePageAloneGoes) {
   Add(TwipsRect(-100, -100, 20000, 20000));
-  clip.ReduceClipPaths(kPageBox, true);
+  ReduceKeepingRegion(clip);
   EXPECT_EQ(clip.ChildCount(), 0);
   EXPECT_FALSE(clip.emptyClip);  // nothing is hidden
 }
@@ -146,24 +218,22 @@
        {[] { return TwipsRect(0, 0, 4000, 4000); }, [] { return Octagon(2000, 2000, 1000); },
         [] { return Polygon({{0, 1500}, {4000, 1500}, {4000, 2500}, {0, 2500}}); }},
        1, false, -1},
-      // A clip path inside another: only the inner one is kept.
+      // A clip path inside another: only the inner one is kept. Its corners at 45 degrees are
+      // rounded to 354, so it has eight triangles of 500 * 354 / 2 = 88500 square twips.
       {"contained", {[] { return Octagon(2000, 2000, 1000); }, [] { return Octagon(2000, 2000, 500); }}, 1, false,
-       -1},
+       708000},
       // A zero-area clip hides everything.
       {"line", {[] { return Octagon(2000, 2000, 1000); }, [] { return Polygon({{0, 2000}, {4000, 2000}}); }}, 0, true,
        -1},
-      // An even-odd ring around a hole that holds the other path.
-      {"ring-hole",
-       {[] {
-          // Between the two rectangles a point is inside one of them and is filled; within the
-          // inner one it is inside both and is not. The octagon covers 1500 to 2500, all within
-          // the hole from 1000 to 3000, so the two clips have nothing in common.
-          return TwipsShape({{kSegRectangle, {{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}},
-                             {kSegRectangle, {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}}}},
-                            kPaintFillEvenOdd);
-        },
-        [] { return Octagon(2000, 2000, 500); }},
-       0, true, -1},
+      // An even-odd ring around a hole that holds the other path: the octagon covers 1500 to
+      // 2500, all within the hole from 1000 to 3000, so the two clips have nothing in common.
+      {"ring-hole", {EvenOddRing, [] { return Octagon(2000, 2000, 500); }}, 0, true, -1},
+      // Centred on the hole's left edge, the octagon keeps its left half: four of the eight
+      // triangles of 88500.
+      {"ring-edge", {EvenOddRing, [] { return Octagon(1000, 2000, 500); }}, 1, false, 354000},
+      // The octagon surrounds the hole and stays within the ring's outer edge, so the result has
+      // a hole itself: 4 * 1800 * 1273 less 2000 * 2000.
+      {"ring-around", {EvenOddRing, [] { return Octagon(2000, 2000, 1800); }}, 1, false, 5165600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +244,7 @@
       std::unique_ptr<PDFShape> s = make();
       ASSERT_TRUE(container.AddObject(s));
     }
-    container.ReduceClipPaths(kPageBox, true);
+    ReduceKeepingRegion(container);
     EXPECT_EQ(container.ChildCount(), c.children);
     EXPECT_EQ(container.emptyClip != 0, c.empty);
     // The overlapping squares share 50 to 100 both ways, 50 * 50 = 2500 square twips.
@@ -216,13 +286,35 @@
   EXPECT_LT(ShapeArea(0), 1000.0 * 2000);
 }
 
+// The octagon moves from left to right past the rectangle: beside it, across its left edge, inside
+// it, across its right edge and beside it again. The steps leave out the positions 0 and 5000, at
+// which the two would only touch.
+TEST_F(ClipContainerTest, OctagonMovedAcrossARectangle) {
+  for (int32_t cx = -1400; cx <= 5800; cx += 600) {
+    for (const bool rectangleFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "octagon at x " << cx
+                                        << (rectangleFirst ? ", rectangle first" : ", octagon first"));
+      PDFClipContainer container;
+      std::unique_ptr<PDFShape> first = TwipsRect(1000, 1000, 4000, 4000);
+      std::unique_ptr<PDFShape> second = Octagon(cx, 2500, 1000);
+      if (!rectangleFirst) first.swap(second);
+      ASSERT_TRUE(container.AddObject(first));
+      ASSERT_TRUE(container.AddObject(second));
+      ReduceKeepingRegion(container);
+      const bool apart = cx + 1000 < 1000 || cx - 1000 > 4000;
+      EXPECT_EQ(container.ChildCount(), apart ? 0 : 1);
+      EXPECT_EQ(container.emptyClip != 0, apart);
+    }
+  }
+}
+
 // The two octagons are intersected although a text clip stands between them. The text clip is kept
 // as it is and follows the resulting shape.
 TEST_F(ClipContainerTest, TextClipsStayBesideTheIntersection) {
   Add(Octagon(2000, 2000, 1000));
   Add(TextClip(0, 0, 10000, 10000));
   Add(Octagon(2500, 2000, 1000));
-  clip.ReduceClipPaths(kPageBox, true);
+  ReduceKeepingRegion(clip);
   ASSERT_EQ(clip.ChildCount(), 2);
   EXPECT_EQ(clip.GetChildAt(0)->GetType(), PDFOBJ_SHAPE);
   EXPECT_EQ(clip.GetChildAt(1)->GetType(), PDFOBJ_DOMAIN);
